The text output of `isr image check` and `isr image sweep` leaves the reader to do the adding up. Check should say how many signatures were read and how many were invalid, including when none were read. Sweep should end with totals for each kind of target, with marked and unmarked areas apart: how many damaged copies gave recovery, and in how many the ROM area list was sought but not built. Its JSON should carry those totals too. The text should also warn when the undamaged image already gives recovery, and a row showing one of several messages should say so.

A sweep exists to show which parts of an image the module protects and which it does not. `PrintSweep` prints the evidence for that, one row per damaged copy, but never the conclusion. On an image with many areas, the reader has to go down the verdict column, group the rows by eye and count. That is slow, and it is easy to overlook the one marked area whose damage went unnoticed.

The natural unit for a total is the kind of target, which `SweepTarget` already carries as `Kind`. One overall count would say little, because damage to an unmarked area is expected to pass unnoticed and would blur the figure for the marked ones. So I split areas by `Marked` and give every other `TargetKind` its own group. This agrees with `Subject`, which already mentions the mark for areas alone.

I considered grouping by `Label` instead, since it needs no mapping. However, labels are things like "area 2", so each area would form its own group and the totals would almost repeat the table. A switch over `TargetKind` gives stable group names, and a compiler that warns about unhandled enumerators will point at it if a kind is ever added. The return after the switch only keeps the function well formed.

A count of recoveries alone hides one important reason for a missed fault. When the layout table is damaged, the module may seek the ROM area list and fail to build it, so no marked area is checked at all. I therefore also count the rows where `ListSought` is true and `ListBuilt` is false. A row where the list was never sought must not be counted there, because that check ended before the list mattered.

Take a sweep of six rows: two on FV_NETWORK and two on a marked area, all with recovery, then two on the layout file, both without recovery and with the list sought but not built. Today the output is the undamaged line, the column heading, the six rows and perhaps the boot volume note. With the totals, the groups read "FV_NETWORK: 2 of 2", "marked areas: 2 of 2" and "ROM layout file: 0 of 2 (ROM area list not built in 2)". The weak spot is then visible without any counting.

There is a trap in reading such totals. If the undamaged image already gives recovery, a damaged copy that gives recovery proves nothing about its own damage. The first line of the sweep states the undamaged verdict, but by the end of a long table it has probably scrolled away. I repeat the consequence next to the totals in that case, and leave the counts as they are, since subtracting or suppressing them would misstate what the checks answered.

The table rows have a smaller gap. `Why` gets only `Messages.back()`, and the row gives no hint that earlier messages were dropped; the comment says so, but the output does not. With three messages ending in "B", the row now ends in "; B", and it should end in "; B (last of 3 messages)". With exactly one message nothing is lost, so that row keeps its present text. Printing every message would break the one-line row, and the JSON form carries them all anyway.

`PrintCheck` has the same habit on a smaller scale. It prints a line per signature read and then goes on to the ROM area list. If `Reads` is empty, the output simply starts with the list line, and the reader cannot tell whether nothing was read or a line was lost. A tally right after the reads settles this: two reads, one holding 0xFFFFFFFF, give "signatures: 2 read, 1 invalid", and an empty `Reads` gives "signatures: none read". I use "invalid" because it matches the `Valid` test behind it.

The JSON needs care because scripts may depend on it. `SweepJson` gets one additional top-level key, "totals", holding an array of objects with the group name and the three counts. "undamaged", "skipped" and "rows" keep their contents. The array is created up front, like the other two, so a sweep without rows still has the key with an empty array rather than lacking it. I add nothing to the check's own object, because the signature tally follows directly from its reads and a key there would be repeated in every sweep row.

Both output forms have to take their numbers from the same function, otherwise they could drift apart. `TotalsOf` walks the rows once and creates a group when it first meets it, so groups come out in row order and a group without rows does not appear. A linear search is enough, since there are at most five real groups. Areas in `Skipped` had no damaged copy, so they are not counted and remain only in their own lines and in the "skipped" array.

Output order matters here because the table goes through stdio while the totals go through `std::cout`. The totals therefore have to come after the existing `std::fflush(stdout)`, and the comment on that flush should mention them as well as the closing note. They go before the boot volume note, which stays the last thing printed when there is a boot volume. The one new header is `<algorithm>`, for `std::count_if` and `std::find_if`.

A test should pin down a sweep over an image with a marked area, an unmarked area and a layout file, and compare each group's "copies" and "recoveries" with counts taken from the "rows" of the same JSON. It should also confirm that a layout file copy whose list was sought but not built raises "list_not_built". For text, I would check the warning on an image whose undamaged check gives recovery and its absence on a sound one. For `check`, the tally should equal the number of entries in "reads" and the number with "valid" false.

@@ -3,6 +3,7 @@
 // "no recovery", 1 for "recovery", 2 for an input it cannot use.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "tools/image_tools/image_error.h"
@@ -74,6 +75,14 @@
               << (!Read.Spi && Flash ? " = flash " + Hex(*Flash, 8) : "") << " (" << ReadTarget(I, Read) << "): " << Hex(Read.Value, 8) << (Read.Valid() ? " \"_FVH\"" : " not \"_FVH\"")
               << "\n";
   }
+  // With no reads the loop above prints nothing, so that case is said in words.
+  if (R.Reads.empty()) {
+    std::cout << "signatures: none read\n";
+  } else {
+    const auto Invalid = std::count_if(R.Reads.begin(), R.Reads.end(),
+                                       [](const image_tools::SignatureRead &Read) { return !Read.Valid(); });
+    std::cout << "signatures: " << R.Reads.size() << " read, " << Invalid << " invalid\n";
+  }
   std::cout << "ROM area list: " << ListState(R) << "\n";
   for (const auto &M : R.Messages) std::cout << "message: " << Trimmed(M) << "\n";
   std::cout << "verdict: " << Verdict(R.Recovery) << "\n";
@@ -85,6 +94,40 @@
   std::string Text = T.Label + " " + Hex(T.Address, 8);
   if (T.Kind == image_tools::TargetKind::Area) Text += T.Marked ? " marked" : " unmarked";
   return Text;
+}
+
+// The group a target is counted under in the sweep's totals. Areas are split by their mark, because
+// damage to an unmarked one is expected to go unnoticed.
+std::string GroupOf(const image_tools::SweepTarget &T) {
+  switch (T.Kind) {
+    case image_tools::TargetKind::FvNetwork: return "FV_NETWORK";
+    case image_tools::TargetKind::Area: return T.Marked ? "marked areas" : "unmarked areas";
+    case image_tools::TargetKind::LayoutFile: return "ROM layout file";
+    case image_tools::TargetKind::Volume: return "other volumes";
+  }
+  return "other targets";
+}
+
+struct GroupTotal {
+  std::string Group;
+  size_t Copies;
+  size_t Recoveries;
+  size_t ListNotBuilt;  // copies where the list was sought but not built
+};
+
+// The rows added up by group, in the order the groups first appear. Skipped areas have no rows and
+// are not counted.
+std::vector<GroupTotal> TotalsOf(const image_tools::SweepResult &S) {
+  std::vector<GroupTotal> Totals;
+  for (const auto &Row : S.Rows) {
+    const std::string Group = GroupOf(Row.Target);
+    auto It = std::find_if(Totals.begin(), Totals.end(), [&Group](const GroupTotal &T) { return T.Group == Group; });
+    if (It == Totals.end()) It = Totals.insert(It, GroupTotal{Group, 0, 0, 0});
+    ++It->Copies;
+    if (Row.Result.Recovery) ++It->Recoveries;
+    if (Row.Result.ListSought && !Row.Result.ListBuilt) ++It->ListNotBuilt;
+  }
+  return Totals;
 }
 
 void PrintSweep(const image_tools::Inspection &I, const image_tools::SweepResult &S) {
@@ -95,14 +138,26 @@
   std::printf("%-38s %-20s %-12s %s\n", "damaged", "how", "verdict", "ROM area list / message");
   for (const auto &Row : S.Rows) {
     std::string Why = ListState(Row.Result);
-    // Only the last message fits the one-line row; the JSON form carries them all.
-    if (!Row.Result.Messages.empty()) Why += "; " + Trimmed(Row.Result.Messages.back());
+    // Only the last message fits the one-line row, so the row says when there were more; the JSON
+    // form carries them all.
+    const auto &Messages = Row.Result.Messages;
+    if (!Messages.empty()) Why += "; " + Trimmed(Messages.back());
+    if (Messages.size() > 1) Why += " (last of " + std::to_string(Messages.size()) + " messages)";
     std::printf("%-38s %-20s %-12s %s\n", Subject(Row.Target).c_str(), image_tools::DamageName(Row.What).c_str(),
                 Verdict(Row.Result.Recovery).c_str(), Why.c_str());
   }
   // The table goes through stdio and the lines around it through cout. Flushing here puts the rows
-  // out before the closing note.
+  // out before the totals and the closing note.
   std::fflush(stdout);
+  std::cout << "totals (damaged copies that gave recovery):\n";
+  for (const auto &T : TotalsOf(S)) {
+    std::cout << "  " << T.Group << ": " << T.Recoveries << " of " << T.Copies;
+    if (T.ListNotBuilt > 0) std::cout << " (ROM area list not built in " << T.ListNotBuilt << ")";
+    std::cout << "\n";
+  }
+  if (S.Undamaged.Recovery) {
+    std::cout << "(the undamaged image gives recovery too: recovery in a row need not come from its damage)\n";
+  }
   if (const auto Boot = I.BootVolume()) {
     std::cout << "(the boot volume at " << Hex(I.AddressOf(I.Volumes[*Boot].Offset), 8)
               << ": a PEI Foundation that dispatches modules from it finds none once its header is damaged)\n";
@@ -110,10 +165,16 @@
 }
 
 // A row is the check's own object with the target and the damage added, so "undamaged" and the
-// rows share the check's keys. Skipped areas are given as text, in the wording PrintSweep uses.
+// rows share the check's keys. Skipped areas are given as text, in the wording PrintSweep uses, and
+// the totals have the groups and counts it prints.
 json SweepJson(const image_tools::Inspection &I, const image_tools::SweepResult &S) {
-  json J = {{"undamaged", CheckJson(I, S.Undamaged)}, {"skipped", json::array()}, {"rows", json::array()}};
+  json J = {{"undamaged", CheckJson(I, S.Undamaged)}, {"skipped", json::array()}, {"rows", json::array()},
+            {"totals", json::array()}};
   for (const auto &T : S.Skipped) J["skipped"].push_back(Subject(T));
+  for (const auto &T : TotalsOf(S)) {
+    J["totals"].push_back({{"group", T.Group}, {"copies", T.Copies}, {"recoveries", T.Recoveries},
+                           {"list_not_built", T.ListNotBuilt}});
+  }
   for (const auto &Row : S.Rows) {
     json RJ = CheckJson(I, Row.Result);
     RJ["target"] = Row.Target.Label;
